A connection string that names its driver only through FILEDSN, such as FILEDSN=/etc/odbc/sales.dsn, resolves to no library and an Unknown probe. The program therefore cannot tell before connecting that the driver lacks wide entry points, which matters for non-ASCII text under a non-UTF-8 locale. Please make driver resolution understand FILEDSN: use the driver named in the file's ODBC section or, if there is none, the DSN named there. Braced values in the file should be unwrapped. Strings that already give a DRIVER or a DSN must resolve as they do today.

resolveDriver takes two things from the parsed connection string: the DRIVER value and, when that is empty, the DSN value. If both are empty it returns the default ResolvedDriver at once, with an empty library and a probe of Unknown. FILEDSN is a standard ODBC keyword that points to a file holding the connection settings, so a string that has only FILEDSN does lead to a driver. The parsed map already contains that key, but resolveDriver never asks for it.

The result matters because the core calls drivers without W entry points through the A functions with UTF-8, to avoid unixODBC converting text with the locale's character set. The connection code calls resolveDriver with the connection string, and when the probe is Unknown it can still fall back to driverLibraryIsNarrow with the driver's name. That fallback needs a library that is already loaded, so it probably comes too late for the connect call itself. Resolving FILEDSN gives the answer before anything connects.

For reading the file I prefer SQLReadFileDSN over opening it with Qt. It comes from the same installer API, through odbcinst.h, that the ini reads already use. It also leaves the placing of a name without a directory to the installer library, so I do not have to invent a search rule here. profileString is not a good fit, because it is meant for the odbc.ini and odbcinst.ini lists and their config modes. A small helper, fileDsnValue, asks for one key in the ODBC section and returns an empty string when the call fails. It treats the value as UTF-8 and measures it with qstrnlen over a zeroed buffer, so it does not depend on the reported length or on a terminator at the very end of the buffer.

A file may write its driver as {SQLite3}, just as a connection string may. I do not want a second unwrapping routine, so the helper puts the value behind a dummy key and passes it to parseConnectionString. That gives the file's values the same rules for braces, doubled closing braces and semicolons as the string's own values.

Precedence needs some care. I consult FILEDSN only when both DRIVER and DSN are empty, so a string that has either of them never reaches the new branch and keeps its current result. Whether the driver manager ranks DSN and FILEDSN the same way when both appear still has to be checked, but changing the outcome for such strings is not part of this work. Inside the file the same order applies: DRIVER first, then DSN.

Take FILEDSN=/etc/odbc/sales.dsn;UID=app, where the file's ODBC section contains DRIVER={SQLite3}. Today driver and dsn are both empty, so the function returns an empty library and Unknown. With the new lines driver becomes SQLite3 and goes on to the same library lookup as a DRIVER key in the string. If the file has only DSN=Sales, dsn becomes Sales and is looked up in odbc.ini, user list first, exactly as DSN=Sales in the string would be. A file that is missing or names neither key still ends in the early return.

The viaDataSource flag tells callers that the library came from a DSN. I leave it false when the file names the driver itself, since no odbc.ini section is involved, and let the existing DSN branch handle it when the file points to a DSN. The helper holds configMutex, because the installer library may consult its configuration to place a bare file name while another thread has switched the mode. It releases the mutex on return, before profileString needs it.

A test should write a temporary file with an absolute driver path and check that library equals that path and viaDataSource is false. Further cases should cover a braced value, a file with only DSN, a missing file, and a string with both DRIVER and FILEDSN, where DRIVER must win.

@@ -1,8 +1,9 @@
 /*
  * Works out which library an ODBC connection string will load and whether that library exports
  * SQLExecDirectW. resolveDriver parses the string and follows a DSN through odbc.ini, user list
- * first, or a driver name through odbcinst.ini, using profileString. It then probes the library
- * with inspectLibrary. driverLibraryIsNarrow probes a library already mapped into the process,
+ * first, or a driver name through odbcinst.ini, using profileString. When the string has neither
+ * DRIVER nor DSN, the file named by FILEDSN supplies one of them, read by fileDsnValue. It then
+ * probes the library with inspectLibrary. driverLibraryIsNarrow probes a library already mapped into the process,
  * found by its file name. configMutex serializes the ini reads because the config mode they set is
  * process-wide, and probe results are cached per path under their own mutex.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-// SQLSetConfigMode is process-wide state: one reader at a time.
+// SQLSetConfigMode is process-wide state: one reader at a time. Reads of a
+// file data source count too, as the installer library may consult its
+// configuration to place the file.
 QMutex& configMutex() {
     static QMutex m;
     return m;
@@ -78,6 +81,22 @@
     return out;
 }
 
+// The value of key in the ODBC section of a file data source; empty when the
+// file or the key is missing.
+QString fileDsnValue(const QString& file, const char* key) {
+    QMutexLocker lock(&configMutex());
+    const QByteArray f = QFile::encodeName(file);
+    std::vector<char> buf(4096, 0);
+    WORD length = 0;
+    // A name without a directory is passed on as it is, and the installer library places it.
+    if (!SQLReadFileDSN(f.constData(), "ODBC", key, buf.data(), static_cast<WORD>(buf.size()), &length))
+        return QString();
+    const QString value =
+        QString::fromUtf8(buf.data(), static_cast<qsizetype>(qstrnlen(buf.data(), buf.size())));
+    // Read like a value of a connection string, so {SQLite3} gives "SQLite3".
+    return parseConnectionString(QStringLiteral("VALUE=") + value).value(QStringLiteral("VALUE"));
+}
+
 // A driver name of odbcinst.ini, or a library path, as a library path.
 QString libraryOf(const QString& driver) {
     if (driver.isEmpty()) return QString();
@@ -136,9 +155,17 @@
     const auto keys = parseConnectionString(connectionString);
     ResolvedDriver r;
     QString driver = keys.value(QStringLiteral("DRIVER"));
-    // DRIVER wins over DSN when both are given.
+    QString dsn = keys.value(QStringLiteral("DSN"));
+    // DRIVER wins over DSN when both are given, and FILEDSN counts only when neither is.
+    if (driver.isEmpty() && dsn.isEmpty()) {
+        const QString file = keys.value(QStringLiteral("FILEDSN"));
+        if (file.isEmpty()) return r;
+        // A driver named by the file itself does not come from a DSN, so viaDataSource stays false.
+        driver = fileDsnValue(file, "DRIVER");
+        // A file may instead point to a DSN, which is then followed like one in the string.
+        if (driver.isEmpty()) dsn = fileDsnValue(file, "DSN");
+    }
     if (driver.isEmpty()) {
-        const QString dsn = keys.value(QStringLiteral("DSN"));
         if (dsn.isEmpty()) return r;
         // The driver manager looks in the user list first, then the system one.
         driver = profileString(ODBC_USER_DSN, dsn, QStringLiteral("Driver"), "odbc.ini");
